The save dialog test tries one situation: a name typed without its extension that matches an existing file. It should also cover a name typed with its extension, names that match no file, and saving with the overwrite prompt switched off, checking in each case which file is named, whether a replace question appears and whether the dialog is accepted. After No, the dialog should be seen to stay open. A name given with its full path should be compared whole, not by its ending. A failing test should leave neither a folder nor a pending answer behind, since both can disturb later work.

The present save test makes a folder, writes `jelentes.xml` into it, types `jelentes` and answers the toolkit's question once with No and once with Yes. That covers the most dangerous case, because a name without its extension could otherwise replace a file unasked. It says nothing about the neighbouring cases, where the dialog should ask about exactly the name typed, or should not ask at all.

Those neighbours matter because `OverwritePrompt` and `DefaultExt` work together. A suffix added twice would turn `jelentes.xml` into `jelentes.xml.xml`, which does not exist, so no question would appear and the user would get a wrongly named file. A dialog that asked about every name would be a nuisance, and the present test would still pass, since its only file always exists.

The current body cannot simply be repeated with other names. It queues its answer with `QTimer::singleShot(0, ...)`, and the lambda captures `asked` and `answer` by reference. This is sound only while the question appears and runs its own event loop. If no question comes up, `accept()` returns at once, the call stays queued, and the lambda fires in some later event loop, when those locals are gone.

A case that expects no question would therefore create exactly that situation on purpose. A failure in the present test can already create it by accident, and the pending call could then click a message box belonging to another test. So the answer has to be tied to the attempt that queued it. I use a local `QTimer` object with a zero interval in single-shot mode. It still fires inside the question's loop, and when no question comes it is destroyed with the function and never fires.

The procedure of showing, typing, pressing and answering goes into one helper, `PressSave`, which returns a small record: the file named before the press, the text of the question, whether the dialog was accepted and whether it was still shown. The tests then state only their expectations. I considered putting the extra names into the existing loop, but that loop varies the answer, while the new cases vary the name and the option, so the expectations would become a tangle of conditions.

`PressSave` takes the dialog instead of creating it. That lets the existing test keep its check of `DontUseNativeDialog` on the very dialog that it goes on to use, and lets another test adjust a dialog first. The helper also checks that `fileNameEdit` is found. Today the result of `findChild` is dereferenced directly, so a missing field would crash the test program; in the helper it becomes an ordinary failure with a message.

Recording whether the dialog is still shown closes another gap. A comment in the present loop says that after No the dialog stays open for another name, yet the only check there concerns `result()`. A dialog that hid itself after No without being accepted would pass. I take `isVisible()` right after `accept()` and before the explicit `hide()`, so it must be true after No and false after Yes.

With the new cases, typing `uj` beside an existing `jelentes.xml` gives a file ending in `/uj.xml`, an empty question, an accepted dialog and nothing left on screen. Put into the present loop, the same name would leave `asked` empty, fail the comparison with the Hungarian question and leave the queued lambda behind. Typing `jelentes.xml` gives the path of the existing file with its extension once, and the question appears; since the answer is No, the dialog is not accepted and stays open.

I also include `jelentes.txt`. The toolkit adds the default suffix only when the name has no other suffix, so this name must stay as typed. It matches no file even though its stem is that of the existing report, so no question is expected. It is a useful counterpart to `jelentes`, because it shows that the question follows the complete file name and not the stem.

With `OverwritePrompt` off, an existing file should be accepted without a question. The option flag is already checked on a built dialog, but the behaviour behind it is not. In that test I ask for the toolkit's own dialog explicitly, because the name field belongs to it and I have only the asking dialog's setting established by a check. `QMessageBox::No` is still passed as the answer, so an unexpected question would show up both as text and as a refused dialog. The file's first line is read afterwards, since settling a name must not touch the content.

The temporary folder needs an owner as well. At present `remove_all` is an ordinary statement near the end of the test, so an exception before it leaves the folder behind. A small class creates the folder in its constructor and removes it in its destructor. The destructor uses the overload with an `std::error_code`, because throwing there during unwinding would end the program. The process id stays in the folder's name, which keeps parallel runs apart, and tests within one process run one after another, so they can share the name.

The check on `save.FileName` is weaker than the comment above it. The comment says that the dialog has to take both the name and the folder from this option, but `endsWith("/12340603.XML")` accepts that name in any folder at all. A dialog that dropped the folder and named the file in the current one would pass. Comparing the whole selected path with the given name covers both halves, and it matters because the back end promises its callers the full path of the chosen file.

That comparison needs the same conversion as the existing check of `directory()`: from `std::filesystem::path` through a wide string to a `QString`, then cleaned. I put it into `QtPath`, including the `lexically_normal()` step that the directory check already uses. For a path built from the temporary folder and a plain name this step should make no difference, and it absorbs a doubled separator if the system's temporary path ends with one.

The present checks have to survive in full: both answers on the same existing file, the exact Hungarian question, the content left as `<zuv/>` after Yes, and the open dialog still leaving the native one allowed. What the new tests should pin down is the combination of file, question, acceptance and visibility for each typed name, with that name in the failure message. The library code is untouched, so a failing case would point at the dialog's construction or at the toolkit's own behaviour.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/Program.h"
@@ -34,6 +35,93 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The path as Qt gives it: cleaned, with "/" on every system.
+QString QtPath(const std::filesystem::path& path) {
+    return QDir::cleanPath(QString::fromStdWString(path.lexically_normal().wstring()));
+}
+
+// A folder for one test, removed with everything in it when the test ends, also after a failure.
+class TemporaryFolder {
+public:
+    // The process id in the folder's name keeps test runs at the same time apart.
+    TemporaryFolder()
+        : path_(std::filesystem::temp_directory_path() / ("zuv-savedialog-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    // The error code keeps a failed removal from throwing out of the destructor.
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    // The temporary stream is closed at the end of its statement, so the file is complete before a
+    // dialog looks for it.
+    std::filesystem::path AddFile(const std::string& name, const std::string& line) const {
+        const std::filesystem::path file = path_ / name;
+        std::ofstream(file) << line;
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Saving an XML file into the folder, with the question before an existing file is replaced.
+FileDialogOptions XmlSaveOptions(const TemporaryFolder& folder) {
+    FileDialogOptions save;
+    save.Filter = "XML files (*.xml)|*.XML";
+    save.DefaultExt = "xml";
+    save.InitialDir = folder.Path().string();
+    save.OverwritePrompt = true;
+    return save;
+}
+
+// What typing a name and pressing Save leads to.
+struct SaveAttempt {
+    QString File;          // the file the dialog names, taken before Save is pressed
+    QString Question;      // the text of the replace question; empty when none came up
+    bool Accepted = false; // whether the dialog was accepted
+    bool Open = false;     // whether the dialog was still shown afterwards
+};
+
+// Shows the dialog, types the name, presses Save and gives the answer if the replace question comes up.
+SaveAttempt PressSave(QFileDialog& dialog, const QString& typed, QMessageBox::StandardButton answer) {
+    SaveAttempt attempt;
+    dialog.show();
+    // The name field is found by the object name it has in the toolkit's own dialog, one more
+    // reason why the native one must be off here.
+    auto* nameField = dialog.findChild<QLineEdit*>("fileNameEdit");
+    if (nameField == nullptr) {
+        ADD_FAILURE() << "the dialog has no name field";
+        return attempt;
+    }
+    nameField->setText(typed);
+    attempt.File = dialog.selectedFiles().value(0);
+
+    // The question runs its own event loop and is answered from there, so the timer has to be started
+    // before accept(), which does not return until then. When no question comes up, the timer is
+    // destroyed here without firing and cannot answer a box of a later test.
+    QTimer answering;
+    answering.setSingleShot(true);
+    QObject::connect(&answering, &QTimer::timeout, &answering, [&attempt, answer] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            attempt.Question = box->text();
+            box->button(answer)->click();
+        }
+    });
+    answering.start(0);
+    // QFileDialog declares accept() as protected, so it is called through the base class, where it
+    // is public; being virtual, the file dialog's version still runs, as for its Save button.
+    static_cast<QDialog&>(dialog).accept();
+    attempt.Accepted = dialog.result() == QDialog::Accepted;
+    attempt.Open = dialog.isVisible();
+    dialog.hide();
+    return attempt;
 }
 
 class QtDialogsTest : public ::testing::Test {
@@ -175,9 +263,7 @@
     EXPECT_EQ(od->fileMode(), QFileDialog::ExistingFile);
     EXPECT_EQ(od->nameFilters(), QtDialogs::NameFilters(open.Filter));
     // (Qt gives "/" on every system.)
-    EXPECT_EQ(
-        od->directory().absolutePath(),
-        QDir::cleanPath(QString::fromStdWString(std::filesystem::path(folder).lexically_normal().wstring())));
+    EXPECT_EQ(od->directory().absolutePath(), QtPath(folder));
 
     FileDialogOptions save;
     save.Filter = "XML files (*.xml)|*.XML";
@@ -192,7 +278,7 @@
     // Qt's option is the negative of OverwritePrompt: asking is on while DontConfirmOverwrite is
     // off.
     EXPECT_FALSE(sd->testOption(QFileDialog::DontConfirmOverwrite));
-    EXPECT_TRUE(sd->selectedFiles().value(0).endsWith("/12340603.XML"));
+    EXPECT_EQ(sd->selectedFiles().value(0), QtPath(save.FileName));
 
     save.OverwritePrompt = false;
     EXPECT_TRUE(QtDialogs::CreateFileDialog(save, true)->testOption(QFileDialog::DontConfirmOverwrite));
@@ -201,55 +287,25 @@
 TEST_F(QtDialogsTest, SaveDialogAsksAboutTheNameWithItsExtension) {
     // The toolkit's own dialog on every platform: it adds the default extension before its replace
     // question, so a name typed without the extension cannot replace a file unasked.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("zuv-savedialog-" + std::to_string(::getpid()));
-    // The process id in the folder's name keeps test runs at the same time apart.
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path existing = folder / "jelentes.xml";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // a dialog looks for it.
-    std::ofstream(existing) << "<zuv/>";
-
-    FileDialogOptions save;
-    save.Filter = "XML files (*.xml)|*.XML";
-    save.DefaultExt = "xml";
-    save.InitialDir = folder.string();
-    save.OverwritePrompt = true;
+    const TemporaryFolder folder;
+    const std::filesystem::path existing = folder.AddFile("jelentes.xml", "<zuv/>");
+
+    const FileDialogOptions save = XmlSaveOptions(folder);
     // Both answers are tried on the same existing file, each with a new dialog, so the result of
     // the first cannot affect the second.
-    for (const int answer : {int(QMessageBox::No), int(QMessageBox::Yes)}) {
+    for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
         const auto sd = QtDialogs::CreateFileDialog(save, true);
         EXPECT_TRUE(sd->testOption(QFileDialog::DontUseNativeDialog));
-        sd->show();
-        // The name field is found by the object name it has in the toolkit's own dialog, one more
-        // reason why the native one must be off here.
-        sd->findChild<QLineEdit*>("fileNameEdit")->setText("jelentes");
-        EXPECT_EQ(sd->selectedFiles().value(0), QDir::cleanPath(QString::fromStdWString(existing.wstring())));
-
-        // The question runs its own event loop: answered from there once it shows.
-        QString asked;
-        // Has to be queued before accept(), which does not return until the question is answered.
-        // The timer fires inside the question's event loop; if no question came up there, the
-        // recorded text would stay empty and the comparison below would fail.
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                asked = box->text();
-                box->button(static_cast<QMessageBox::StandardButton>(answer))->click();
-            }
-        });
-        // QFileDialog declares accept() as protected, so it is called through the base class,
-        // where it is public; being virtual, the file dialog's version still runs.
-        static_cast<QDialog*>(sd.get())->accept(); // the dialog's own accept, as its Save button
-        EXPECT_EQ(asked, "jelentes.xml már létezik.\nSzeretné lecserélni?");
-        // Only Yes accepts the dialog; after No it stays open for another name, which is why it is
-        // hidden explicitly.
-        EXPECT_EQ(sd->result() == QDialog::Accepted, answer == QMessageBox::Yes);
-        sd->hide();
+        const SaveAttempt attempt = PressSave(*sd, "jelentes", answer);
+        EXPECT_EQ(attempt.File, QtPath(existing));
+        EXPECT_EQ(attempt.Question, "jelentes.xml már létezik.\nSzeretné lecserélni?");
+        // Only Yes accepts the dialog; after No it stays open for another name.
+        EXPECT_EQ(attempt.Accepted, answer == QMessageBox::Yes);
+        EXPECT_EQ(attempt.Open, answer == QMessageBox::No);
     }
     // The content survives even the Yes answer, because the dialog only settles the name and
     // writes nothing.
     EXPECT_EQ(ReadFirstLine(existing), "<zuv/>");
-    std::filesystem::remove_all(folder);
 
     FileDialogOptions open;
     open.Filter = save.Filter;
@@ -257,4 +313,45 @@
     EXPECT_FALSE(QtDialogs::CreateFileDialog(open, false)->testOption(QFileDialog::DontUseNativeDialog));
 }
 
+TEST_F(QtDialogsTest, SaveDialogAsksOnlyWhenTheNamedFileExists) {
+    struct Case {
+        const char* typed;
+        const char* name;
+        bool asks;
+    };
+    // The default extension is added only to a name without one: it is not doubled, and another
+    // extension is kept, so "jelentes.txt" does not stand for the existing report.
+    const Case cases[] = {{"jelentes.xml", "jelentes.xml", true},
+                          {"uj", "uj.xml", false},
+                          {"uj.xml", "uj.xml", false},
+                          {"jelentes.txt", "jelentes.txt", false}};
+    const TemporaryFolder folder;
+    folder.AddFile("jelentes.xml", "<zuv/>");
+    for (const Case& c : cases) {
+        const auto sd = QtDialogs::CreateFileDialog(XmlSaveOptions(folder), true);
+        // Any question is answered with No, so the dialog is accepted just when it did not ask.
+        const SaveAttempt attempt = PressSave(*sd, c.typed, QMessageBox::No);
+        EXPECT_EQ(attempt.File, QtPath(folder.Path() / c.name)) << c.typed;
+        EXPECT_EQ(!attempt.Question.isEmpty(), c.asks) << c.typed;
+        EXPECT_EQ(attempt.Accepted, !c.asks) << c.typed;
+        EXPECT_EQ(attempt.Open, c.asks) << c.typed;
+    }
+}
+
+TEST_F(QtDialogsTest, SaveDialogWithoutOverwritePromptAcceptsAnExistingFile) {
+    const TemporaryFolder folder;
+    const std::filesystem::path existing = folder.AddFile("jelentes.xml", "<zuv/>");
+    FileDialogOptions save = XmlSaveOptions(folder);
+    save.OverwritePrompt = false;
+    const auto sd = QtDialogs::CreateFileDialog(save, true);
+    // The name field belongs to the toolkit's own dialog, so that one is asked for here.
+    sd->setOption(QFileDialog::DontUseNativeDialog);
+    const SaveAttempt attempt = PressSave(*sd, "jelentes", QMessageBox::No);
+    EXPECT_EQ(attempt.File, QtPath(existing));
+    EXPECT_EQ(attempt.Question, "");
+    EXPECT_TRUE(attempt.Accepted);
+    EXPECT_FALSE(attempt.Open);
+    EXPECT_EQ(ReadFirstLine(existing), "<zuv/>");
+}
+
 } // namespace
